When no constant level from the first or last band reaches a neighbouring sample, the sampling fit starts or ends at 0.0, even if 0.0 lies outside that band. A start outside its band makes the fit fail, although a usable path may exist. Such corridors should get another attempt with end values inside their bands. Successful fits must stay as they are; a failed fit may leave different values in v.

corridorSamplingFit passes ys and ye from the two level sweeps straight to corridorSamplingWalk and returns whatever the walk returns. The sweeps have a documented default: if no level gets beyond the end sample, the level stays 0.0. That is harmless when the band contains 0.0. When it does not, the first sample of v gets a value outside its own limits, and the walk reports 400 only if v ends inside the corridor. A corridor whose first band is simply offset from the second one therefore fails because of a placeholder, not because of its shape.

Take t = 0, 1, 2, 3 with lower = 1, 3, 3, 3 and upper = 2, 4, 4, 4. The start levels run from 1.05 to 1.95, and none of them lies between 3 and 4, so ys is 0.0. The end sweep finds 3.05. Today the walk starts at 0.0, below the first lower limit of 1, and the fit returns 0. With the new lines that first walk still fails, but levelInBand turns 0.0 into 1.5 and keeps 3.05. The second walk then starts inside the band and returns 400 with roughly 1.5, 3.34, 3.195, 3.05 in v.

I put the fallback in the fit and leave the sweeps alone, because their 0.0 default is part of their documented behaviour and callers may check it. The middle of the band is a simple choice that leaves equal room on both sides, and the walk already accepts any start and end value. I also run the existing attempt first instead of correcting ys and ye up front. An end value outside the last band probably does not doom every walk, since a piece may reach the last sample by its own target, so replacing ye beforehand could alter a fit that works now. Retrying only after a failure keeps each successful result and its values.

The containment test in levelInBand includes both limits, which matches how the walk judges v. A level of 0.0 exactly on a limit is therefore kept. If both values already lie in their bands, the function returns the first result without walking again, so the extra cost falls only on failed fits with an end value outside its band. A band with lower above upper gets a midpoint too, but no value can satisfy it, so the fit still returns 0. After a failed second walk v holds that walk's values, which matters only to a caller that reads v in spite of the 0.

A test should pin the example above: 400, a first value of 1.5, and all of v within the limits. Its mirror image, with the offset band at the last sample, should check that the result is contained as well. A constant band from 1 to 2 should still return 400 with 1.05 throughout, which shows that the first attempt wins. A corridor with an inverted first band should still return 0.

@@ -37,6 +37,14 @@
 
 // A value equal to a limit counts as outside.
 bool strictlyInside(double lo, double up, double y) { return lo < y && y < up; }
+
+// The level itself when it lies in the band (limits inclusive, as corridorContains takes them), else
+// the middle of the band. Example: level 0.0 in the band [1,2] gives 1.5, in the band [0,2] it stays
+// 0.0.
+double levelInBand(double lo, double up, double level) {
+  if (lo <= level && level <= up) return level;
+  return (lo + up) / 2.0;
+}
 
 }  // namespace
 
@@ -343,7 +351,17 @@
   // Only the levels are used; the second call overwrites reach and index.
   corridorBestStartLevel(t, lower, upper, n, ys, reach, index, kLevelSteps);
   corridorBestEndLevel(t, lower, upper, n, ye, reach, index, kLevelSteps);
-  return corridorSamplingWalk(t, lower, upper, v, n, ys, ye);
+  const std::int16_t result = corridorSamplingWalk(t, lower, upper, v, n, ys, ye);
+  if (result != 0) return result;
+
+  // A sweep that finds no level leaves 0.0, which may lie outside the end's band. Walk once more with
+  // such an end moved to the middle of its band. This comes second so that a walk that succeeds with
+  // the swept levels keeps its values.
+  const double ysInBand = levelInBand(lower[0], upper[0], ys);
+  const double yeInBand = levelInBand(lower[n - 1], upper[n - 1], ye);
+  // Both ends were in their bands already: the same walk would only fail again.
+  if (ysInBand == ys && yeInBand == ye) return result;
+  return corridorSamplingWalk(t, lower, upper, v, n, ysInBand, yeInBand);
 }
 
 }  // namespace kx
